The crash test's child console always makes the same four changes in every round: score, settings, roster and bank. A kill therefore lands in whichever one happens to be running, and a test cannot aim it at one data file. Let whoever starts the child add, after its two present arguments, any of the words "score", "settings", "roster" and "bank" to limit the rounds to those changes. Without such words it must behave as it does now. An unknown word must end it with code 2. The header comment should describe the arguments correctly.

The child's main() accepts exactly two arguments, because anything other than argc == 3 returns 2. After that, the loop has no choices in it: each pass increments generation, clicks 按钮15, saves the basic settings, saves the roster and saves the question bank, and check() follows each of the four. A test that kills this process hits one of the four saves by chance. If I want to put pressure on how the roster is stored, most of the kills are spent on other work, and nothing on the command line can change that.

The header comment also needs attention. It calls the contest folder "its one argument", but main() wants a folder and a number, and the number sets where generation starts. Since I am documenting further arguments, I correct this as well; otherwise the new description would contradict the old one.

I add the choice as optional words after the generation, and I reuse the words that the child already prints. A reader of the output knows "score", "settings", "roster" and "bank" as the first word of each line, so no second vocabulary is needed. An alternative is a numeric mask or a separate child program for each file. A mask is hard to read in a test, and separate programs would repeat the start-up and the clicks. Another alternative is to reorder the round or add pauses between the saves, but this would only shift the odds and would change what today's callers get.

The words are read in chosen_changes(), before QApplication is created, next to the existing argument check. With argc == 3 it returns the full kChanges list, so a caller that passes two arguments still gets all four changes in the same order with the same printed lines. With more arguments it collects the names and returns an empty list as soon as it meets one that kChanges does not contain. main() turns the empty list into return code 2, which already stands for a wrong command line. Silently ignoring a misspelt word would be worse, because the test would then believe that it was aiming at a file that the child never touches.

Take the arguments folder, 2 and "roster". At present argc is 4, so the child returns 2 before it opens a window. With the change it prints its "ready" line and then "roster 3", "roster 4" and so on, with none of the other three kinds of line. Now take just folder and 2. Both before and after, the first round prints a "score" line with the current player_score, then "settings 3", "roster 3" and "bank 3".

A few combinations deserve a thought. Repeating a word does no harm, because the loop only asks whether the list contains it. The order of the words does not matter either: the round keeps its fixed order, and the header says that the words narrow the round, not that they arrange it. generation still goes up once per round whatever is chosen, so the number in a "bank" line counts rounds even when the bank is the only change. With "score" alone the number is simply not printed.

The roster text is the one place where the changes touch each other, since its first line carries console::state.player_score. When the score change is left out, the roster save writes whatever score the console holds at that moment. That is a legitimate roster line, and the printed line reports only the generation. A test that compares the stored roster after a narrowed run has to take the expected score from the "ready" line; whether a roster save leaves that score alone in the console still has to be checked when such a test is written.

A test should pin down three things. Started with one word, the child prints only that kind of line after "ready", with consecutive numbers for the three kinds that carry the generation. Started with two words, it alternates between them in the order of the round. Started with an unknown word, it exits with code 2 and prints nothing. The existing crash test probably passes only the folder and the number, so it needs no change.

@@ -1,11 +1,16 @@
 // A console that changes every data file without pause, for the crash test.
-// Started on a contest folder (its one argument) with the settings panel
+// Started on a contest folder (its first argument) with the settings panel
 // open, it goes round and round: confirms a score for the first player,
 // saves the basic settings with a new contest name, saves the roster with a
 // new unit for the second player, saves the question bank with a new
 // question text. After each click has returned it prints what is now stored
 // ("score 110", "settings 3", "roster 3", "bank 3"). A message box other
 // than "保存成功！" (a file not stored) ends it with code 3.
+//
+// The second argument is the generation the new texts count on from. Words
+// after it ("score", "settings", "roster", "bank") narrow every round to the
+// changes they name, so that a kill can be aimed at one file; without them a
+// round makes all four. An unknown word ends it with code 2.
 
 #include "child_output.h"
 #include "console/contest_state.h"
@@ -16,8 +21,28 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 
 namespace {
+
+// The changes of a round in their order, each by the word its line starts with.
+const QList<QByteArray> kChanges = {"score", "settings", "roster", "bank"};
+
+// The changes named after the generation, all of them when none is named;
+// empty when a name is unknown.
+QList<QByteArray> chosen_changes(int argc, char** argv)
+{
+    if (argc == 3)
+        return kChanges;
+    QList<QByteArray> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!kChanges.contains(name))
+            return {};
+        chosen.append(name);
+    }
+    return chosen;
+}
 
 void check(platform::FakeServices& fakes, const QByteArray& done)
 {
@@ -33,7 +58,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
+        return 2;
+    const QList<QByteArray> changes = chosen_changes(argc, argv);
+    if (changes.isEmpty())
         return 2;
     console::create_contest_lists();
     QApplication application(argc, argv);
@@ -51,21 +79,29 @@
     testing::print_line("ready " + QByteArray::number(console::state.player_score));
     for (;;) {
         ++generation;
-        c.按钮15->click();
-        check(fakes, "score " + QByteArray::number(console::state.player_score));
+        if (changes.contains(QByteArray("score"))) {
+            c.按钮15->click();
+            check(fakes, "score " + QByteArray::number(console::state.player_score));
+        }
 
-        p.编辑框比赛名称->setText(QStringLiteral("名称%1").arg(generation));
-        p.按钮保存基本设置->click();
-        check(fakes, "settings " + QByteArray::number(generation));
+        if (changes.contains(QByteArray("settings"))) {
+            p.编辑框比赛名称->setText(QStringLiteral("名称%1").arg(generation));
+            p.按钮保存基本设置->click();
+            check(fakes, "settings " + QByteArray::number(generation));
+        }
 
-        p.编辑框选手->setPlainText(QStringLiteral("1#先锋队#第一车间#01.jpg#%1\n2#雄鹰队#二车间%2#02.jpg#95")
-                                       .arg(console::state.player_score)
-                                       .arg(generation));
-        p.按钮保存选手->click();
-        check(fakes, "roster " + QByteArray::number(generation));
+        if (changes.contains(QByteArray("roster"))) {
+            p.编辑框选手->setPlainText(QStringLiteral("1#先锋队#第一车间#01.jpg#%1\n2#雄鹰队#二车间%2#02.jpg#95")
+                                           .arg(console::state.player_score)
+                                           .arg(generation));
+            p.按钮保存选手->click();
+            check(fakes, "roster " + QByteArray::number(generation));
+        }
 
-        p.编辑框题库->setPlainText(QStringLiteral("1#客观题#判断题#必答题#10#30#问%1#对").arg(generation));
-        p.按钮保存题库->click();
-        check(fakes, "bank " + QByteArray::number(generation));
+        if (changes.contains(QByteArray("bank"))) {
+            p.编辑框题库->setPlainText(QStringLiteral("1#客观题#判断题#必答题#10#30#问%1#对").arg(generation));
+            p.按钮保存题库->click();
+            check(fakes, "bank " + QByteArray::number(generation));
+        }
     }
 }
